When a constant worked out for the data source comes out as NULL, for example a parameter left unanswered, a comparison is only written correctly if that constant stands on the right. `Name = [Region]` becomes `Name IS NULL`, but `[Region] = Name` becomes `NULL IS Name`, and `[Region] <> Name` becomes `NULL IS NOT Name`, neither of which is valid SQL. Both ways of writing the comparison should ask the same question, so the unanswered case works whichever side the parameter is on. Comparisons with the constant on the right must keep the text they have today.

The fault is in `WriteLiteral`. It asks `ConvertDataToSqlConstant` for the literal, stores it in the node, and when the literal is `NULL` it looks at the parent node. If the parent's text is `=`, it becomes `IS`, and if it is `<>`, it becomes `IS NOT`. Nothing there checks which operand of the parent the node is. The rewrite is therefore right for a right operand and wrong for a left one.

Take `Name = [Region]` with no answer given for the parameter, and assume that an empty value converts to `NULL`, which is what the check in `WriteLiteral` is evidently for. The node is the right operand, the operator becomes `IS`, and the text reads `Name IS NULL`. Now take `[Region] = Name`. The same code runs, the operator becomes `IS`, but the operands stay where they are, so the text reads `NULL IS Name`. SQL's null predicate takes an expression on the left and the keyword `NULL` on the right, so a data source should reject that text.

The `<>` form fails in the same way: `[Region] <> Name` gives `NULL IS NOT Name` instead of `Name IS NOT NULL`. Two parameters show a further variant. With `[A] = [B]`, where `[A]` is unanswered and `[B]` is answered `North` as text, the present lines give `NULL IS 'North'`. What is wanted is `'North' IS NULL`, which is valid in form and simply false.

The obvious repair is to exchange the two operands inside `WriteLiteral`, at the moment the literal is written. That does not work, because `WriteLiteral` is called from `EvaluateNonSqlFunctions` in the middle of an in-order walk. The walk moves on with `n->NextNodeInSubtree(tree)`. If the node has just become the right operand, its in-order successor lies beyond the whole comparison, so the operand moved to the left is never visited. A parameter or a date literal in it would then reach the data source unfolded.

So the comparison has to be rewritten once the walk is over, and until then I need to remember which nodes became `NULL`. Searching the finished tree for nodes whose text is `NULL` would be simpler, but it cannot tell a constant the engine worked out from a `NULL` that was written in the expression itself. Changing what a hand-written `Name = NULL` means is a different question, and I don't want to answer it by accident.

There is already an object that records nodes folded into literals: `FoldedValues`, a vector of node and typed value pairs. I turn it into a small struct under the same name, with that vector as `values` and a second vector, `nulls`, for the nodes that became `NULL`. `WriteLiteral` takes it by reference and appends the node to `nulls` where it used to touch the parent. `FoldedValue` keeps its signature and only reads `folded.values`, so its callers stay as they are.

`FoldConstant` needs more care. It takes the record as an optional pointer today, and the calls for a function's result and for a system identifier leave it out. Those constants can be `NULL` as well, so the record becomes a required reference. If I then kept every typed value, function results and system identifiers would start to take part in the date arithmetic, which they do not do now. Since `parameter` is passed exactly where the pointer was passed before, I keep the typed value only when `parameter` is set.

The date arithmetic destroys nodes, and that matters for a list of raw pointers. `FoldDateArithmetic` already drops the kept values of both operands before it destroys their subtrees. The `nulls` list needs the same treatment, otherwise a later pass could follow a pointer to a deleted node. I put this into a `Forget` member that walks a subtree and clears both vectors, and call it for `left` and `right` before the two `DestroySubtree` calls.

The function branch also destroys a subtree, namely the arguments of a call that has just been evaluated. That needs no call to `Forget`. The arguments are the right subtree of the call's node, and an in-order walk reaches the node before its right subtree, so no argument can have been folded and recorded by then.

The new pass, `WriteNullComparisons`, goes through the recorded nodes. For each it reads the parent's operator and skips anything other than `=` or `<>`, just as the old lines did. Otherwise it writes `IS` or `IS NOT`. If the node is the left operand, both operands are unhooked and attached again on opposite sides. The attach functions refuse a node that still has a parent, with code 500, and a side that is already taken, with code 502, which is why both are unhooked first. Their return codes are passed on in the usual way.

Exchanging the operands is safe for the meaning, because equality and inequality are symmetric. The comparison node itself stays in place with its other fields, so a NOT that it carries still applies to the whole comparison. Ordering operators such as `<` are not symmetric, but the pass never touches them, and neither did the old code.

When both operands are `NULL`, as in `[A] = [B]` with neither answered, both nodes are in the list. The first one turns the operator into `IS` and changes sides. The second one then finds `IS`, which is neither `=` nor `<>`, and is skipped. The text is `NULL IS NULL`, the same as the present lines give, so this case needs no check of its own.

I run the pass after `FoldDateArithmetic`, as the last step of `EvaluateNonSqlFunctions`. The arithmetic writes its result through `WriteLiteral` too, so its nodes can enter the list, and by then everything it destroys has been forgotten. It only looks for `+` and `-` nodes, so it does not matter to it that a comparison still reads `=` at that point. The parameter's type is taken from where it stands during the walk, before any operand has moved.

Tests should pin down the text for an unanswered parameter on the left of `=` and of `<>`, with a column on the other side, and the same two with the parameter on the right, whose text must not change. A third group should cover two parameters: both empty, and only the left one empty, where the answered one has to appear as a literal in front of `IS NULL`. That last case would catch an exchange made during the walk. A comparison such as `[Day] - 1 = Shipped` with an answered date would confirm that the date arithmetic still yields one literal.

@@ -163,25 +163,35 @@
 
 namespace {
 
-// Typed values of the nodes folded into literals, for the arithmetic that
-// folds them further.
-using FoldedValues = std::vector<std::pair<KZSYNTAXTREE*, std::unique_ptr<KZSTRING>>>;
-
-// The node becomes the data source's literal of the typed value.
-long WriteLiteral(KZDB* cursor, KZSYNTAXTREE* node, KZSTRING& value) {
+// What the engine folded into literals.
+struct FoldedValues {
+    // Typed values of folded nodes, for the arithmetic that folds them
+    // further.
+    std::vector<std::pair<KZSYNTAXTREE*, std::unique_ptr<KZSTRING>>> values;
+    // The nodes that became NULL, for the comparisons they stand in.
+    std::vector<KZSYNTAXTREE*> nulls;
+
+    // Drops what is kept of the nodes of a subtree about to be destroyed.
+    void Forget(KZSYNTAXTREE* subtree) {
+        for (KZSYNTAXTREE* g = subtree->FirstNodeInSubtree(subtree); g; g = g->NextNodeInSubtree(subtree)) {
+            values.erase(std::remove_if(values.begin(), values.end(),
+                                        [g](const auto& f) { return f.first == g; }),
+                         values.end());
+            nulls.erase(std::remove(nulls.begin(), nulls.end(), g), nulls.end());
+        }
+    }
+};
+
+// The node becomes the data source's literal of the typed value. One that
+// becomes NULL is noted: WriteNullComparisons sees to its comparison.
+long WriteLiteral(KZDB* cursor, KZSYNTAXTREE* node, KZSTRING& value, FoldedValues& folded) {
     KZSTRING literal;
     if (!cursor) return LogKzErr(100, "query", __LINE__);
     if (const long rc = cursor->ConvertDataToSqlConstant(value, literal)) return rc;
     KZSYNTAXNODE* d = node->Data();
     d->text.Str(literal.Text());
     d->valueType = value.DataType();
-    if (literal.IComp("NULL") == 0) {
-        if (KZSYNTAXTREE* parent = node->Parent()) {
-            KZSTRING& op = parent->Data()->text;
-            if (op == "=") op.Str("IS");
-            else if (op == "<>") op.Str("IS NOT");
-        }
-    }
+    if (literal.IComp("NULL") == 0) folded.nulls.push_back(node);
     return 0;
 }
 
@@ -190,7 +200,7 @@
 // answer (parameter names it) for a date is read as a typed date: the
 // international form, else the national order, never carried over.
 long FoldConstant(KZDB* cursor, KZSYNTAXTREE* node, const char* text, long targetType,
-                  const char* parameter = nullptr, FoldedValues* folded = nullptr) {
+                  FoldedValues& folded, const char* parameter = nullptr) {
     KZSTRING* raw = nullptr;
     const short t = static_cast<short>(targetType >= KZTYPE_TEXT && targetType <= KZTYPE_TIME ? targetType : KZTYPE_TEXT);
     KZSTRING::Create(&raw, t, 0);
@@ -215,15 +225,40 @@
     }
     if (text && *text && (value->IsEmpty() || (t == KZTYPE_NUMBER && !IsWholeNumeral(text))))
         return LogError("Value is not compatible with the data type of the field.");
-    if (const long rc = WriteLiteral(cursor, node, *value)) return rc;
-    if (folded) folded->emplace_back(node, std::move(value));
+    if (const long rc = WriteLiteral(cursor, node, *value, folded)) return rc;
+    // A parameter's answer is kept for the date arithmetic.
+    if (parameter) folded.values.emplace_back(node, std::move(value));
     return 0;
 }
 
 KZSTRING* FoldedValue(const FoldedValues& folded, const KZSYNTAXTREE* node) {
-    for (const auto& f : folded)
+    for (const auto& f : folded.values)
         if (f.first == node) return f.second.get();
     return nullptr;
+}
+
+// A comparison for equality with a constant that became NULL asks whether
+// the other operand is NULL: "=" becomes IS, "<>" IS NOT. SQL takes the NULL
+// of these on the right only, so a NULL on the left changes sides with the
+// other operand. To be called when the walk over the tree is done: the walk
+// would miss an operand moved to the left of the node it stands on.
+long WriteNullComparisons(const FoldedValues& folded) {
+    for (KZSYNTAXTREE* node : folded.nulls) {
+        KZSYNTAXTREE* parent = node->Parent();
+        if (!parent) continue;
+        KZSTRING& op = parent->Data()->text;
+        const bool equal = op == "=";
+        // Two NULLs compared: the first one has written the operator.
+        if (!equal && op != "<>") continue;
+        op.Str(equal ? "IS" : "IS NOT");
+        KZSYNTAXTREE* other = parent->RightSubtree();
+        if (node != parent->LeftSubtree() || !other) continue;
+        node->UnhookSubtree();
+        other->UnhookSubtree();
+        if (const long rc = other->AttachLeftSubtree(parent)) return rc;
+        if (const long rc = node->AttachRightSubtree(parent)) return rc;
+    }
+    return 0;
 }
 
 // A number written as a literal: a numeral, perhaps signed.
@@ -272,17 +307,14 @@
             std::snprintf(buf, sizeof buf, fraction ? "%.9Lf" : "%.0Lf", whole);
             value->KZSTRING::Str(buf);
             // The operands go, and what was kept of them with them.
-            for (KZSYNTAXTREE* gone : {left, right})
-                for (KZSYNTAXTREE* g = gone->FirstNodeInSubtree(gone); g; g = g->NextNodeInSubtree(gone))
-                    folded.erase(std::remove_if(folded.begin(), folded.end(),
-                                                [g](const auto& f) { return f.first == g; }),
-                                 folded.end());
+            folded.Forget(left);
+            folded.Forget(right);
             left->DestroySubtree();
             right->DestroySubtree();
             const short notCount = d->notFlag;
-            if (const long rc = WriteLiteral(cursor, n, *value)) return rc;
+            if (const long rc = WriteLiteral(cursor, n, *value, folded)) return rc;
             d->notFlag = notCount;
-            folded.emplace_back(n, std::move(value));
+            folded.values.emplace_back(n, std::move(value));
             again = true;
             break;
         }
@@ -369,7 +401,7 @@
                     // becomes the constant.
                     if (KZSYNTAXTREE* a = n->RightSubtree()) a->DestroySubtree();
                     d->isFunction = 0;
-                    if (const long rc = FoldConstant(cursor, n, value.Text(), type)) return rc;
+                    if (const long rc = FoldConstant(cursor, n, value.Text(), type, folded)) return rc;
                     d->valueType = valueType;
                 }
             }
@@ -381,8 +413,8 @@
             std::unique_ptr<KZSTRING> literal;
             if (const long rc = ReadEscapeLiteral(d->text.Text(), literal)) return rc;
             if (literal) {
-                if (const long rc = WriteLiteral(cursor, n, *literal)) return rc;
-                folded.emplace_back(n, std::move(literal));
+                if (const long rc = WriteLiteral(cursor, n, *literal, folded)) return rc;
+                folded.values.emplace_back(n, std::move(literal));
                 n = n->NextNodeInSubtree(tree);
                 continue;
             }
@@ -395,13 +427,13 @@
                 if (const long rc = db->EvaluateSystemIdentifier(d->text.Text(), value, valueType, found)) return rc;
             }
             if (found) {
-                if (const long rc = FoldConstant(cursor, n, value.Text(), type)) return rc;
+                if (const long rc = FoldConstant(cursor, n, value.Text(), type, folded)) return rc;
             } else if (d->text.Text()[0] == '[' && !Column(d->text.Text())) {
                 const std::string parameter = d->text.Text();
                 if (const long rc = PromptUserForIdentifierValue(parameter.c_str(), value, valueType)) return rc;
                 const long placed = ParameterContextType(n);
-                if (const long rc = FoldConstant(cursor, n, value.Text(), placed ? placed : type, parameter.c_str(),
-                                                 &folded)) {
+                if (const long rc = FoldConstant(cursor, n, value.Text(), placed ? placed : type, folded,
+                                                 parameter.c_str())) {
                     // A refused answer is not kept: the next open asks again.
                     const std::string name = kzquery::Unbracket(parameter.c_str());
                     for (auto* it = parameters.First(); it; it = it->Next()) {
@@ -418,7 +450,8 @@
         }
         n = n->NextNodeInSubtree(tree);
     }
-    return FoldDateArithmetic(cursor, tree, folded);
+    if (const long rc = FoldDateArithmetic(cursor, tree, folded)) return rc;
+    return WriteNullComparisons(folded);
 }
 
 long KZQUERY::EvalNonSqlIdentifier(void* user, const char* name, long, KZSTRING& value, long& type, long) {
